The tests of the theme chooser undo a theme in only one way: the chooser opens on Dark, Light is clicked once, and Cancel is pressed. Escape and the window's close button are documented to put the earlier theme back too, but no test uses them. Starting from Light, trying several themes before cancelling, and undoing a click in the chooser that opens at program start are not covered either. Please cover these cases, including that the stored theme and the system colours stay as they were. Otherwise a user could be left with a rejected theme unnoticed.

The theme chooser puts a theme in force as soon as its name is clicked, so leaving the dialog without OK has to undo something that has already happened to the whole program. The declaration of `TDialogThemes::done` says that any end but OK puts the theme before back, and it names Cancel, Escape and the window's close button. That is three ways out with one promise, and the tests should hold the dialog to all of them.

At present only one is held. In the dark theme test the chooser opens while Dark is in force, the test clicks Light, checks that `CurrentTheme()` is "Light", and presses `btnCancel`. Afterwards it expects Dark, the dark gutter colour and the stored "Dark". The start-up test also presses `btnCancel`, but it clicks no theme first, so there is nothing to undo and it proves only that the chooser appears.

Escape and the close button matter because they do not go through the Cancel button. In Qt both reach `QDialog::reject`, which calls the virtual `done`. If the restoring code ever moved from `done` into a handler of the Cancel button, the present checks would still pass, while Escape would leave the clicked theme in force with the old name in the store. The program would then look different until the next start.

There is also a weakness in the single case that exists. Suppose the chooser remembered the theme before the last click instead of the one it opened on. Opening on Dark, clicking Light and cancelling gives Dark under both readings, so the present check cannot tell them apart. Opening on Light, clicking Dark, clicking Light again and cancelling does tell them apart: the right answer is Light, and the mistaken chooser gives Dark.

The first thing I need is a shared way to click a theme. The present lines repeat the same sequence three times: find the item by its caption, take `first()`, and click the centre of `visualItemRect`. I put that in a function next to `Click`, called `ClickTheme`. It asserts that exactly one item has the caption, so an absent theme fails with its name instead of taking `first()` of an empty list. It also checks that the clicked theme is in force, which two of the three places check already and the third does not.

The second thing is a fixture member, `ChooseTheme`, built like `Customize`. It arms `WhenShown`, runs `cmd::actViewThemes`, clicks the theme and then hands the dialog to a function that leaves it. It records that the dialog appeared. Before clicking it also checks that the list stands on the theme in force, which is what the declaration of `TThemeList` promises. That check is useful after an undo, because the next opening then shows whether the chooser agrees with the program.

I consider writing three separate tests for the three ways out, but they would differ in one line each. A small local table of a name and a leaving function keeps the expectations in one place, and `SCOPED_TRACE` with the name tells which way failed. I run the table for both starting themes, Dark and then Light, because putting back Light over Dark and Dark over Light are different restorations. Each starting theme is confirmed with OK first, so it is also the stored one.

After each way out the test looks at three things. `CurrentTheme()` must be the theme kept. `ColorToRGB(clWindow)` must be what it was before the chooser opened, because the name alone could be put back while the system colours stay with the rejected theme. The stored theme, read again through `Load()`, must not have changed. While the dialog is still open I also expect `ColorToRGB(clWindow)` to differ from the earlier value, so that the later equality cannot hold merely because the click had no effect on the colours.

For the stored theme I compare the value before with the value after instead of spelling out a name. The dark theme test already proves that OK stores "Dark", so the new test only has to show that an abandoned chooser leaves the store alone. This also avoids an assumption about how the default theme is written.

The Escape case needs some care. `QTest::keyClick` offers the key to shortcuts before the widget gets it, and the main window probably has a command on Esc. `WhenShown` polls every 20 ms and may find the dialog just before the platform reports it as active. I therefore make the dialog the active window with `QApplication::setActiveWindow`, as `ShowWindow` does for the main window, and send the key afterwards. For the close button I call `close()`, since the button itself belongs to the window manager and cannot be clicked from the test.

Switching themes with OK may raise the question about highlighter colours. The fixture answers every message box, and its default answer is `IDYES`, so the new test does not block. I do not count questions there. Whether an abandoned chooser asks anything is a separate matter, and the declarations I rely on do not settle it.

The start-up test gets the missing click. It begins from Light, so that Dark is a real change, notes the theme in force when the chooser appears, clicks Dark and cancels. Once the callback has run, the noted theme must be in force again. I compare with the noted theme because the main window probably applies the stored theme while it is being made, and the test should not depend on which one that is.

The existing checks all stay. The first chooser run of the dark theme test keeps its check that the list starts on "Light", its screenshot and its OK, and only the click moves into the shared function. The Cancel run keeps its "Light" check through `ClickTheme`, and everything expected after Cancel is unchanged. The local `choose` keeps its name and meaning, so its callers need no change, and it now also verifies that the click took effect.

No header and no program code has to change, because everything used is declared already: `List()`, `CurrentTheme()`, `ColorToRGB` and the general options. If one of the new checks fails one day, the trace names the theme kept and the way out, which points straight at the end of the dialog that lost its undo.

@@ -44,6 +44,18 @@
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
+// Clicks a theme in the chooser's list by its caption, at the centre of its rectangle in the
+// viewport, as a user would. A theme the list does not offer fails the test and clicks nothing.
+void ClickTheme(TDialogThemes& dialog, const char* theme)
+{
+    QListWidget* list = dialog.List();
+    const QList<QListWidgetItem*> found = list->findItems(QLatin1String(theme), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << theme;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.first()).center());
+    EXPECT_EQ(CurrentTheme(), theme) << "in force at the click";
+}
+
 // Fixture for the appearance tests. It answers every message box itself, records each question,
 // and afterwards restores the program-wide palette, colour resolver and message box handler that a
 // theme or a question may have changed.
@@ -129,6 +141,22 @@
         });
         Run(command);
         EXPECT_TRUE(shown) << command;
+    }
+
+    // Runs the theme chooser's command, clicks theme in the list and ends the dialog with leave.
+    void ChooseTheme(const char* theme, std::function<void(TDialogThemes&)> leave)
+    {
+        // Armed before Run and recorded in shown for the same reasons as in Customize.
+        bool shown = false;
+        WhenShown<TDialogThemes>([&](TDialogThemes& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.List()->currentItem()->text(), CurrentTheme())
+                << "the list opens on the theme in force";
+            ClickTheme(dialog, theme);
+            leave(dialog);
+        });
+        Run(cmd::actViewThemes);
+        EXPECT_TRUE(shown) << theme;
     }
 
     // What the recording handler returns for every message box; tests switch it between IDYES and
@@ -413,12 +441,7 @@
 
     WhenShown<TDialogThemes>([](TDialogThemes& dialog) {
         EXPECT_EQ(dialog.List()->currentItem()->text(), "Light");
-        auto* list = dialog.List();
-        QListWidgetItem* dark = list->findItems(QStringLiteral("Dark"), Qt::MatchExactly).first();
-        // Clicked at the centre of the item's rectangle in the viewport, as a user would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(dark).center());
-        EXPECT_EQ(CurrentTheme(), "Dark") << "in force at the click";
+        ClickTheme(dialog, "Dark");
         Screenshot(dialog, QStringLiteral("theme-chooser"));
         Click(dialog, "btnOK");
     });
@@ -470,15 +493,7 @@
     EXPECT_EQ(GetApplicationOptions().General().Theme(), "Dark");
 
     // Cancel puts the theme before back and stores nothing.
-    WhenShown<TDialogThemes>([](TDialogThemes& dialog) {
-        auto* list = dialog.List();
-        QListWidgetItem* light = list->findItems(QStringLiteral("Light"), Qt::MatchExactly).first();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(light).center());
-        EXPECT_EQ(CurrentTheme(), "Light");
-        Click(dialog, "btnCancel");
-    });
-    Run(cmd::actViewThemes);
+    ChooseTheme("Light", [](TDialogThemes& dialog) { Click(dialog, "btnCancel"); });
     // After Cancel the earlier theme, the dark gutter and the stored value are all unchanged.
     EXPECT_EQ(CurrentTheme(), "Dark");
     EXPECT_EQ(editor.GutterColor(), darkGutter);
@@ -559,14 +574,7 @@
 
     // Picks a theme in the chooser by its caption and confirms with OK.
     const auto choose = [this](const char* theme) {
-        WhenShown<TDialogThemes>([theme](TDialogThemes& dialog) {
-            auto* list = dialog.List();
-            QListWidgetItem* item = list->findItems(QLatin1String(theme), Qt::MatchExactly).first();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(item).center());
-            Click(dialog, "btnOK");
-        });
-        Run(cmd::actViewThemes);
+        ChooseTheme(theme, [](TDialogThemes& dialog) { Click(dialog, "btnOK"); });
     };
 
     Answer = IDYES;
@@ -615,14 +623,75 @@
     EXPECT_EQ(Questions.size(), 3);
 }
 
+// A theme is in force at the click, so every way out of the chooser but OK has to undo it:
+// Cancel, the Escape key and the window's close button, whichever theme the chooser opened on.
+TEST_F(MainAppearanceTest, LeavingTheThemeChooserWithoutOkPutsTheThemeBeforeBack)
+{
+    struct TWayOut {
+        const char* Name;
+        std::function<void(TDialogThemes&)> Leave;
+    };
+    const TWayOut waysOut[] = {
+        {"Cancel", [](TDialogThemes& dialog) { Click(dialog, "btnCancel"); }},
+        {"Escape",
+         [](TDialogThemes& dialog) {
+             // Active first, so that no shortcut of the main window takes the key.
+             QApplication::setActiveWindow(&dialog);
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         }},
+        {"close button", [](TDialogThemes& dialog) { dialog.close(); }},
+    };
+    // The theme the next start would use, read from the store again.
+    const auto storedTheme = [] {
+        GetApplicationOptions().General().Load();
+        return GetApplicationOptions().General().Theme();
+    };
+    ApplyTheme(cThemeLight);
+    ShowWindow();
+
+    for (const char* kept : {"Dark", "Light"}) {
+        SCOPED_TRACE(kept);
+        const char* other = IsDarkTheme(QLatin1String(kept)) ? "Light" : "Dark";
+        ChooseTheme(kept, [](TDialogThemes& dialog) { Click(dialog, "btnOK"); });
+        ASSERT_EQ(CurrentTheme(), kept);
+        const QString stored = storedTheme();
+        const TColor background = ColorToRGB(clWindow);
+
+        for (const TWayOut& way : waysOut) {
+            SCOPED_TRACE(way.Name);
+            ChooseTheme(other, [&](TDialogThemes& dialog) {
+                EXPECT_NE(ColorToRGB(clWindow), background) << "there is something to undo";
+                way.Leave(dialog);
+            });
+            EXPECT_EQ(CurrentTheme(), kept);
+            EXPECT_EQ(ColorToRGB(clWindow), background);
+            EXPECT_EQ(storedTheme(), stored);
+        }
+
+        // After several clicks the theme before is the one the chooser opened on, not the one
+        // before the last click.
+        ChooseTheme(other, [kept](TDialogThemes& dialog) {
+            ClickTheme(dialog, kept);
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_EQ(CurrentTheme(), kept) << "after several clicks";
+        EXPECT_EQ(storedTheme(), stored);
+    }
+}
+
 TEST_F(MainAppearanceTest, TheInterfaceStyleSwitchOpensTheThemeChooserAtStart)
 {
     // A command line whose startup action opens the theme chooser.
     TCommandLine commandLine;
     commandLine.Action = TStartupAction::saThemes;
     bool shown = false;
-    WhenShown<TDialogThemes>([&shown](TDialogThemes& dialog) {
+    // A known starting theme, so that the click on Dark is a change Cancel has to undo.
+    ApplyTheme(cThemeLight);
+    QString before;
+    WhenShown<TDialogThemes>([&shown, &before](TDialogThemes& dialog) {
         shown = true;
+        before = CurrentTheme();
+        ClickTheme(dialog, "Dark");
         Click(dialog, "btnCancel");
     });
     // The window is made directly, not by ShowWindow, because the command line must be set before
@@ -632,4 +701,5 @@
     Window->show();
     // WaitFor polls until the callback has seen the chooser and cancelled it.
     EXPECT_TRUE(WaitFor([&shown] { return shown; }));
-}
+    EXPECT_EQ(CurrentTheme(), before) << "Cancel undoes the click at start too";
+}
